The HP-GL/2 cases check fill shading only at 0 percent, and none of them gives one basic colour a different grey for areas than for lines and text. A driver that mishandles intermediate fill greys could therefore pass. Please add coverage for a colour with two different greys, checking that its filled rectangles and its lines each get their own percentage, since monochrome plots depend on that distinction.

The HP-GL/2 driver turns a grey into a shading percentage, 100 minus 100 times the grey. It has two sets of greys to draw on: the flood map for areas and the line map for lines and text. The factory settings already differ between the two: the flood greys run from 0 through 0.15 and 0.3 up to 1.0, while the line and text greys are all 0. Two greys for one colour is therefore the normal situation. The rectangle expectation, however, contains FT10,0 for the fill and SV1,100 for the outline, so it pins only the two ends of the scale. A fill that was reduced to plain black or white would not show up there.

I want a case in which every percentage that matters is distinct. Red gets a fill grey of 0.5 and a line grey of 0.25, so its fill should be 50 and its lines 75. Blue gets 0.75 and 1.0, which should give 25 and 0. All four greys are exact in binary, so the integer percentages do not depend on how the driver rounds. If the two maps were swapped, red would give 75 where 50 is expected, and the failure would point straight at the cause.

Setting the two maps entry by entry in the case would work, but the pairs are easier to read when one call names the colour and both greys. I therefore add a small fixture helper, Shade, next to Basic. It has one trap worth a comment: the driver holds its own PlotterJob_s by value, so a grey set after Open would not reach it. Deriving the greys from the factory style record is the other option, but then the expected numbers would depend on defaults that belong to another layer.

The case asks ShadingPercent directly for both colours with UseLineMap false and true, because it is public and gives the clearest failure. It then checks the written commands as well, since a correct percentage is no use if a command takes the wrong one. With the same corners and precision as the neighbouring rectangle, a red fill should change FT10,0 to FT10,50 and leave the rest of the text alone, including SV1,100 for the black outline. Selecting red for lines should then write SV1,75, and blue SV1,0. A blue rectangle comes last and should write FT10,25, which shows that the line shading selected just before does not carry over into the fill.

I keep the outline black in both rectangles so that its percentage matches the one already expected. I also leave the two trailing flags of Rectangle false: they probably choose the other map for the fill or the outline, but their exact meaning still has to be checked before a test relies on it. The driver itself needs no change, and the existing expectations stay as they are.

@@ -62,6 +62,12 @@
     Seen = 0;
   }
   ColorIndex_t Basic(int32_t Offset) { return static_cast<ColorIndex_t>(BasicColorBase + Offset); }
+  // Sets both greys of a basic colour, from 0 for black to 1 for white: Fill for areas, Line for
+  // lines and text. Has to come before Open, because the driver keeps its own copy of Job.
+  void Shade(int32_t Color, double Fill, double Line) {
+    Job.FloodMap[Color] = Fill;
+    Job.LineMap[Color] = Line;
+  }
   // Points are given in device units: a y of 0.6 enters the layer's buffer as -0.6, and the print
   // scale of -1 turns it back when PrintPolygon ends the polygon.
   void Polygon(std::initializer_list<std::pair<double, double>> Points) {
@@ -220,6 +226,29 @@
   // RA takes the far corner itself, ER its distance from the first corner: 30 - 10 and 40 - 20.
   // The outline comes last and so lies over the fill.
   EXPECT_EQ(Take(), "PUPA10.0 20.0\nFT10,0RA30.0 40.0SV1,100;ER20.0 20.0");
+}
+
+TEST_F(PlotterTest, Hpgl2FillsAndLinesOfOneColourTakeTheirOwnShadings) {
+  Job.PaperSize = Paper_A3;
+  Job.Precision = 1;
+  // Four different percentages, so that a mix-up of the two maps or colours shows.
+  Shade(Red_C, 0.5, 0.25);
+  Shade(Blue_C, 0.75, 1.0);
+  PlotterDriver &d = Open(PrintDriver_HPGL2);
+  ASSERT_TRUE(d.BeginJob());
+  Take();
+  EXPECT_EQ(d.ShadingPercent(Basic(Red_C), false), 50);
+  EXPECT_EQ(d.ShadingPercent(Basic(Red_C), true), 75);
+  EXPECT_EQ(d.ShadingPercent(Basic(Blue_C), false), 25);
+  EXPECT_EQ(d.ShadingPercent(Basic(Blue_C), true), 0);
+  d.Rectangle(10, 20, 30, 40, true, Basic(Black_C), true, Basic(Red_C), false, false);
+  EXPECT_EQ(Take(), "PUPA10.0 20.0\nFT10,50RA30.0 40.0SV1,100;ER20.0 20.0");
+  d.SetColor(Basic(Red_C), Red_C, 0, false);
+  d.SetColor(Basic(Blue_C), Blue_C, 0, false);
+  EXPECT_EQ(Take(), "SV1,75;SV1,0;");
+  // The line shading in force does not carry over into the next fill.
+  d.Rectangle(10, 20, 30, 40, true, Basic(Black_C), true, Basic(Blue_C), false, false);
+  EXPECT_EQ(Take(), "PUPA10.0 20.0\nFT10,25RA30.0 40.0SV1,100;ER20.0 20.0");
 }
 
 TEST_F(PlotterTest, LaserGraphicsRectangleWritesCornersAndColourSuffix) {
